When many chosen loops are refused at once, for example a whole folder whose names contain a line break, the warning alert lists every path on its own line. The alert's text grows with the selection, and the reasons, which matter most, get lost in a long column of names.

Keep the alert short. Each reason should still have its heading, followed by a handful of names and, when there are more, a count of the ones left out. Small selections should look as they do today, and refusedFeedFilesMessage should go on naming every refused path.

The warning text is built by refusedFeedFilesMessage. It works through the reasons in enum order, collects the names that belong to each one, and adds a section made of the translated heading, a blank line and the names joined with line breaks. showRefusedFeedFiles passes that text straight to withMessage. Nothing limits the number of names, so the alert's text has at least one line for every refused path.

That is fine for two or three loops, but a user can pick a folder in which every name has the same fault. The text then has as many name lines as there are files, and with several reasons present the later headings are pushed far down. A message box is probably a poor place for such a list, because a text taller than the screen is likely to be cut off. How JUCE lays out an overlong message on each platform still has to be checked, but a bounded list is easier to read either way.

The simplest place for a limit would be refusedFeedFilesMessage itself. I decide against that, because the tests call this function directly and it is the function that promises the text saying which loops were left out. Shortening it would change its result for any long list. Instead I move the building of the text into a file-local groupedMessage that takes the number of name lines allowed per reason. refusedFeedFilesMessage calls it with refusedPaths.size(), and no group can hold more names than that, so its text stays complete. Only the alert passes a small fixed limit.

I apply the limit to each reason and not to the whole text. With one shared budget, a large first group could use up all the lines and leave a later reason with a heading and no example. With 10 lines per reason, each of the four headings can show some names. The price is that the alert can still hold up to 40 name lines when all four reasons occur in large numbers, but that is a fixed bound and probably a rare case.

The line that reports the rest needs a wording. A Swedish phrase would need an English form in the translation table, and translateLiteral returns the source text when the table lacks one, so English users could see a Swedish fragment. I therefore use a form that needs no translation: three dots and the number in brackets, such as "... (+3)". It is plain ASCII, so it is also safe to append to a juce::String as an ordinary literal.

The boundary needs care. If the list showed 10 names and then the count, 11 paths would end in "... (+1)", which takes the same line that the missing name could have had. So the count line is part of the limit: up to 10 names are shown in full, and a longer group shows 9 names plus the count. The smallest count that can appear in the alert is therefore 2. The limit counts names and not screen rows, so a very long path may still wrap.

Take 12 paths that all contain a line break. Today the alert shows the line-break heading, a blank line and 12 names. With the limit it shows the same heading and blank line, then the first 9 names and "... (+3)", while refusedFeedFilesMessage still returns all 12 names. With 10 such paths, the alert's text is the same as today. An empty list still gives an empty text: a reason without names adds no section, so the zero that refusedPaths.size() then passes as the limit is never used.

A test should pin down that refusedFeedFilesMessage names every path for a list longer than the alert's limit, for instance 12 paths with one reason, and that no count line appears in it. The shortened form is reachable only through the alert, so it has to be checked by opening the alert with 10, 11 and 12 refused paths. The comment at the top of the file says that refusedFeedFilesMessage does the classifying. That work now sits in groupedMessage, so the comment has to say so and mention the difference between the two texts.

@@ -1,7 +1,8 @@
 /*
  * Sorts loop paths the saved state cannot carry by their reason, builds the grouped, translated
- * warning text from them and shows it in an alert. refusedFeedFilesMessage classifies each path
- * through refusedPathReason once per reason and keeps the groups in enum order.
+ * warning text from them and shows it in an alert. groupedMessage classifies each path through
+ * refusedPathReason once per reason and keeps the groups in enum order. refusedFeedFilesMessage
+ * names every path; the alert shortens a long group to its first names and a count of the rest.
  */
 #include "editor/FeedRefusal.h"
 #include "language/Language.h"
@@ -11,6 +12,11 @@
 namespace
 {
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+/** The most lines of names the alert shows under one heading, the line that counts the rest
+    included. The limit holds per reason, so that a large group does not crowd out the names of
+    the others. */
+constexpr int maximumNameLinesInAlert = 10;
 
 /** The heading of each reason's group, in the order of RefusedPathReason. */
 constexpr std::array<const char*, 4> reasonHeadings {
@@ -40,7 +46,21 @@
     return RefusedPathReason::notXmlText;
 }
 
-juce::String refusedFeedFilesMessage (const juce::StringArray& refusedPaths)
+namespace
+{
+/** The names, one per line. When they need more than maximumLines, the last line counts the
+    names left out instead; it has no words, so it reads the same in every language. */
+juce::String nameList (const juce::StringArray& names, int maximumLines)
+{
+    if (names.size() <= maximumLines)
+        return names.joinIntoString ("\n");
+
+    const auto shown = maximumLines - 1;
+    return names.joinIntoString ("\n", 0, shown) + "\n... (+" + juce::String (names.size() - shown) + ")";
+}
+
+/** The translated headings, each with its names below, at most maximumLines lines of them. */
+juce::String groupedMessage (const juce::StringArray& refusedPaths, int maximumLines)
 {
     juce::StringArray sections;
 
@@ -55,11 +75,18 @@
                 names.add (path.replaceCharacters ("\n\r", "  "));
 
         if (! names.isEmpty())
-            sections.add (sprak::translateLiteral (reasonHeadings[reason]) + "\n\n" + names.joinIntoString ("\n"));
+            sections.add (sprak::translateLiteral (reasonHeadings[reason]) + "\n\n" + nameList (names, maximumLines));
     }
 
     // No refused paths give an empty text.
     return sections.joinIntoString ("\n\n");
+}
+} // namespace
+
+juce::String refusedFeedFilesMessage (const juce::StringArray& refusedPaths)
+{
+    // No group can hold more names than there are paths, so this text leaves none out.
+    return groupedMessage (refusedPaths, refusedPaths.size());
 }
 
 void showRefusedFeedFiles (const juce::StringArray& refusedPaths)
@@ -67,7 +94,7 @@
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle ("GLIMBO")
-                                      .withMessage (refusedFeedFilesMessage (refusedPaths))
+                                      .withMessage (groupedMessage (refusedPaths, maximumNameLinesInAlert))
                                       .withButton ("OK"),
                                   nullptr);
 }
